The hostile-text UI tests repeat expensive work for each sample text. The check that a text shows literally searches the widget tree for labels twice, and it works out what a non-empty label shows twice. The commands page test also builds and closes a whole settings window for each text. Please make these tests do that work once where once is enough, so the cost stays low as texts and labels are added. What they verify must stay at least as strict: the text appears literally, no checked label alters its text, and no probe file is read.

The check that carries these tests is expectLiteral, because the tests run it for every hostile text against every widget under scrutiny. Whatever it wastes is multiplied by the number of texts and the number of labels, so it is the hot path here. The other cost that scales with the number of texts is the commands page test, which opens a settings window inside its loop and closes it again at the end of each pass.

At present expectLiteral first calls shownTexts, which collects the labels with findChildren and calls shown on each label that is not Qt::RichText and has a non-empty text. It then calls findChildren again on the same root and calls shown again on each label that is not Qt::RichText. Nothing changes the widgets between the two loops, so the second walk recomputes results that the first one already had.

A call to shown is not free. It asks for the label's size hint so that the text is laid out, looks for a QTextDocument child and, if there is one, builds its plain text. Qt probably caches the size hint, so I do not claim that the layout itself runs in full both times. The child search and the plain text extraction do repeat, though.

The second loop also converts both strings of every label to std::string just to compare them. The two QString values can be compared directly, and the UTF-8 form only matters when a failure has to be printed. I therefore want a small comparison that returns a testing::AssertionResult: it succeeds on equal strings without converting anything and describes both texts when they differ. Returning the result, rather than asserting inside a helper, keeps the reported line at the place that made the check.

With that in hand, expectLiteral can settle everything in one walk. For each label that is not Qt::RichText it reads the given text and the shown text once, compares them, notes whether the shown text contains the wanted one, and keeps the shown text for the failure message. I considered having shownTexts return pairs of given and shown texts, which the caller would then loop over. That would also avoid the double read, but it needs another type and another loop for a function with a single caller, so folding the work into expectLiteral is simpler.

Empty labels need care, because the two present loops treat them differently. The first skips them, while the second still checks that an empty label shows an empty text. The single walk has to keep both behaviours, so it compares first and only then skips an empty label for the search and the message. The search itself stays a case-sensitive substring match, as QStringList::filter does by default.

Take the text "<b>x</b>" and a root with one label that wrongly reads its text as markup. Under the present lines shownTexts yields "x", the filter finds nothing and the first expectation fails; the label is then read again, and "x" against "<b>x</b>" fails as well. Under the new lines the label is read once, the comparison fails with both strings in its message, and the flag for the wanted text stays false, so the second expectation fails too. Both failures survive, but the comparison is now reported first.

Now take the passing case "&lt;" under a root with three labels, none of them Qt::RichText and one of them empty. At present shown runs twice in the first loop and three times in the second, five calls in all, and the comparisons make six conversions to std::string. With one walk there are three calls to shown and no conversions for the comparisons. The verdict is the same: the text is found, every label shows what it was given, and the probe is asked at the end, after every checked label has been laid out.

The larger saving is probably in the commands page test. Each pass currently calls opened, which builds a window through the settings presenter, and ends with closeWindow, which closes it and processes the deferred deletion. Only the service's message differs between passes, so one window is enough. The first text still goes through opened, and the page is selected once.

For the later texts I script the next 422 reply on the transport, call loadCommands on the view's model and run the queue. SettingsViewModel::appeared does nothing but call loadCommands, so a later text takes the same loading path that a freshly shown window takes. I prefer this to setting errorMessage on the model directly, because that would bypass the client stack that turns the reply body into a message, and the test would cover less.

Reusing the page also makes the test slightly sharper. A message now has to replace the one already on the page, whereas before each message arrived on a fresh page. If the page kept a stale message, the wanted text would be missing and expectLiteral would fail. I expect the page to follow its model here, since it observes the model and offers a retry after a failed load, but the subscription code itself still has to be checked.

The tray panel loop has smaller repetitions of the same sort. It reads each label's tool tip once to see whether it is empty and again to show it, and it converts both the tip's text and the accessible name for the comparison. One local and the shared comparison cover both. shownToolTip also asks inherits before isVisible for each top-level window; inherits compares class names along the class hierarchy, while isVisible is a cheap flag, so testing visibility first gives the same window for less. I do not want to remember the tip widget between labels, because Qt owns it and may replace it.

In the update dialog test the notes are converted to plain text once for each of the two expectations, and the document can hold a good deal of markup. Reading it once after the grab serves both. I leave the explicit size request and the grab alone: together they ensure that the notes are laid out and painted before the probe is consulted by later checks, and dropping either would weaken the test to save very little.

This code is itself a test, so its own expectations are what must hold. The points to confirm are that a label interpreting markup still fails both expectations, that an empty label is still compared, that the tray loop still counts three tips, and that the commands page shows each message in turn within one window. For somebody reading a failure, the visible differences are the wording of a text mismatch and the order in which the two label failures appear.

@@ -62,13 +62,13 @@
     return label->text();
 }
 
-// Every label under root, except those whose markup is our own.
-QStringList shownTexts(QWidget* root) {
-    QStringList texts;
-    for (QLabel* label : root->findChildren<QLabel*>())
-        if (label->textFormat() != Qt::RichText && !label->text().isEmpty())
-            texts << shown(label);
-    return texts;
+// Whether a label shows the text it was given. Compared as they are; only a
+// failure converts them, for its message.
+testing::AssertionResult sameText(const QString& seen, const QString& given) {
+    if (seen == given)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << seen.toStdString() << "\" for \""
+                                       << given.toStdString() << "\"";
 }
 
 class HostileTextTest : public testing::Test {
@@ -79,16 +79,25 @@
                 "<img src=\"" + probe.path() + "\" width=900>y"};
     }
     // Each hostile text shows literally somewhere under root, no label shows
-    // anything but what it was given, and no file was read.
+    // anything but what it was given, and no file was read. Labels whose
+    // markup is our own are left out. This runs for every text on every
+    // widget, so one walk answers it all and reads each label once.
     void expectLiteral(QWidget* root, const std::string& text) {
-        const QStringList texts = shownTexts(root);
-        EXPECT_FALSE(texts.filter(QString::fromStdString(text)).isEmpty())
-            << text << " in " << texts.join('|').toStdString();
+        const QString wanted = QString::fromStdString(text);
+        QStringList texts; // what the labels show, for the failure message
+        bool found = false;
         for (QLabel* label : root->findChildren<QLabel*>()) {
-            if (label->textFormat() != Qt::RichText) {
-                EXPECT_EQ(shown(label).toStdString(), label->text().toStdString());
-            }
+            if (label->textFormat() == Qt::RichText)
+                continue;
+            const QString given = label->text();
+            const QString seen = shown(label);
+            EXPECT_TRUE(sameText(seen, given));
+            if (given.isEmpty())
+                continue;
+            found = found || seen.contains(wanted);
+            texts << seen;
         }
+        EXPECT_TRUE(found) << text << " in " << texts.join('|').toStdString();
         EXPECT_FALSE(probe.opened()) << "read " << probe.path() << " for " << text;
     }
 
@@ -104,7 +113,8 @@
 
 QLabel* shownToolTip() {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->inherits("QTipLabel") && window->isVisible())
+        // Visibility first: it is a flag, inherits() compares class names.
+        if (window->isVisible() && window->inherits("QTipLabel"))
             return qobject_cast<QLabel*>(window);
     return nullptr;
 }
@@ -125,14 +135,15 @@
         state.user.set(userNamed(text + std::string(120, 'n')));
         int tips = 0;
         for (QLabel* label : view.findChildren<QLabel*>()) {
-            if (label->toolTip().isEmpty())
+            const QString toolTip = label->toolTip();
+            if (toolTip.isEmpty())
                 continue;
             ++tips;
-            QToolTip::showText(label->mapToGlobal(QPoint(1, 1)), label->toolTip(), label);
+            QToolTip::showText(label->mapToGlobal(QPoint(1, 1)), toolTip, label);
             QLabel* tip = shownToolTip();
             ASSERT_TRUE(tip);
             // The whole text, as a screen reader hears it.
-            EXPECT_EQ(shown(tip).toStdString(), label->accessibleName().toStdString());
+            EXPECT_TRUE(sameText(shown(tip), label->accessibleName()));
             QToolTip::hideText();
         }
         EXPECT_EQ(tips, 3) << "the name, the e-mail and the plan are elided";
@@ -177,8 +188,9 @@
         ASSERT_TRUE(notes);
         (void)notes->document()->size(); // lays the notes out, images included
         (void)notes->grab();
-        EXPECT_TRUE(notes->toPlainText().contains("Faster")) << notes->toPlainText().toStdString();
-        EXPECT_FALSE(notes->toPlainText().contains("<ul>"));
+        const QString notesText = notes->toPlainText();
+        EXPECT_TRUE(notesText.contains("Faster")) << notesText.toStdString();
+        EXPECT_FALSE(notesText.contains("<ul>"));
         emit test::named<QLabel>(dialog.window(), "Release notes")->linkActivated("#");
         EXPECT_EQ(opener.urls, std::vector<std::string>{});
         dialog.showFailure(text);
@@ -196,13 +208,23 @@
 class HostileSettingsTest : public HostileTextTest, protected test::SettingsWindowStack {};
 
 TEST_F(HostileSettingsTest, TheCommandsPageShowsTheServicesMessageAsText) {
-    for (const std::string& text : hostile()) {
-        SettingsView* view = opened(422, nlohmann::json{{"message", text}}.dump());
-        ASSERT_TRUE(view);
-        view->select(SettingsPage::commands);
+    // One window for all the texts: building it costs far more than a load,
+    // and each message then has to replace the one before it.
+    SettingsView* view = nullptr;
+    for (const std::string& text : hostile()) {
+        const std::string body = nlohmann::json{{"message", text}}.dump();
+        if (!view) {
+            view = opened(422, body);
+            ASSERT_TRUE(view);
+            view->select(SettingsPage::commands);
+        } else {
+            transport.reply(422, body);
+            view->viewModel().loadCommands();
+            queue.runPending();
+        }
         expectLiteral(view->commandsPage(), text);
-        closeWindow();
-    }
+    }
+    closeWindow();
 }
 
 // Another application's text quoted in a diagnostic line reaches the
